The bevel code accepts values it cannot work with. An unknown bevel style, border style or mode is stored or drawn as if it were valid, an unknown edge style reads past a table while painting, and a negative outer shadow width paints outside the rectangle. Such values should raise `EInvalidArgument`, with a message that says where the value was given, what it was and what is allowed, and nothing should be painted. Also, if a change handler raises during a mode switch, `ModeChanging` must not stay true afterwards. Valid values must behave as they do today.

The settings and drawing routines here take enumerations, and in C++ an enumeration can hold a number that names none of its members, usually because someone cast an integer. At present these routines don't test for that. Each one does whatever its conditions happen to do with the number, so the mistake shows up later as a wrong picture, far from the call that caused it.

The worst case is the edge mode of `PaintBevel`. It looks up `kEdges[FEdgeStyle]` directly, and the table has eight entries. An edge style of 8 therefore reads one element past the end, which is undefined behaviour, and whatever is found there goes to `KitDrawEdge` as a set of ring flags. `SetEdgeStyle` stores any number it is given, so nothing stops the value earlier.

The other enumerations fail more quietly. In `KitDrawBevelFrame`, style 9 is not `bvNone`, `bvShadow` or `bvSpace`, so with a positive width it passes the early return. It isn't `bvFlat` either, so it goes on to be drawn as if it were a real bevel. `SetMode`, `SetStyles` and `SetStandardStyle` compare the new value with the current one and then accept it, so a mode of 4 simply becomes the mode of the object.

`KitDrawShadowFrame` has a related problem with a plain integer. With `WidthOuter` at -2 on the rectangle {0,0,20,20}, the first strip becomes {22,-2,20,20}. The canvas accepts the corners of a filled rectangle in either order, so this is not an empty fill: it covers columns 20 and 21 and rows -2 to 19, all of it outside the rectangle the caller passed.

I want all of these to raise `EInvalidArgument`, which is already the library's exception for bad arguments. A single helper, `CheckEnum`, takes the place, the name of the setting, the value and the last valid member. That is enough because the enumerations involved all count up from 0 without gaps. Border style 15 passed to `KitDrawBorder` then gives "KitDrawBorder: invalid border style 15 (expected 0 to 14)".

I considered falling back to a default instead, for instance by treating an unknown style as none. That would avoid the bad read, but it would hide the mistake just as well as the present code does, and a control without its border gives no hint of the cause. Clamping suits widths, where the nearest value has a sensible meaning, but the nearest member of an enumeration has nothing to do with what the caller wanted.

In the setters the check comes first, before the comparison with the current value and before anything is stored. A rejected mode of 4 leaves the old mode in place and sends no notification, and the message reads "TKitBevel: invalid mode 4 (expected 0 to 3)". `SetStyles` serves both rings, so it compares `Field` with the address of `FBevelStyleInner` to say whether the inner or the outer style was wrong.

The edge style can't be handled the same way here, because its setter is defined inline in the header and does nothing but store. The check therefore belongs where the number becomes an index. I move the table into a small function, `EdgeKind`, which checks the style and then does the lookup, so the two can't drift apart. A `static_assert` ties the number of entries to `etSunken`, the last member the check allows.

`PaintBevel` calls `EdgeKind` before it works out the sides and before it calls `KitDrawEdge`, so a bad edge style raises before any edge pixel is written. For style 8 the message is "TKitBevel: invalid edge style 8 (expected 0 to 7)". The call stays inside the `FBorderSides != 0` branch. With no sides chosen the style isn't used, so I see no reason to fail there.

That new error makes an existing weakness in `SetMode` matter more. The method sets `FModeChanging` to true, calls `Change` and then sets the flag back to false. `Change` notifies the owner, and a handler that raises skips the last assignment, so `ModeChanging` would answer true from then on. A handler that repaints at once after a switch to `bmEdge` could now raise exactly in this way.

I replace the two assignments with a small scope object, `TFlagScope`, whose destructor clears the flag whether `Change` returns or raises. It clears the flag instead of restoring an earlier value, because the present code also ends with a plain false, and a handler that switches the mode again from inside the notification should see the same states as before. The new mode itself stays stored when a handler raises, as it does today.

For the negative shadow width I raise an error too, with "KitDrawShadowFrame: invalid outer width -2 (expected 0 or more)" for the example above. Zero remains valid and gives strips without any area. `KitDrawBevelFrame` keeps its rule that a width of zero or less draws nothing and returns false, since that answer is part of what its callers rely on. Its style check does run before the width test, though, so an unknown style is reported even at width 0.

Valid input sees no difference. The callers I know of pass named members such as `bmStandard`, `lsRaised` or `lsLoweredExt`, and these all lie inside the checked ranges. The order of drawing, the colours and the edge flags for each style are the same, because the table entries move without being altered. The only added cost is a pair of comparisons per call.

Tests should pass a border style of 15 and a bevel style of 9 to the free functions, and expect the exception, its exact text, an unmoved rectangle and an untouched canvas. For the object, they should check that a rejected style leaves the old value and calls no handler, and that edge style 8 raises when painted in `bmEdge`. One more test should install a handler that raises, call `SetMode`, catch the error, and then expect `ModeChanging` to be false and the new mode to be in place.

@@ -5,10 +5,16 @@
  * when there is a shadow) before notifying, and ClientRect reads those values, so they must be
  * current. PaintBevel draws the chosen mode through the free functions, rings from the outside in,
  * with the border space as the last band, and returns the rectangle left inside.
+ *
+ * A style or mode outside its enumeration and a negative shadow width raise EInvalidArgument; the
+ * message names the routine or class, the setting, the value and what is allowed. The setters here
+ * check before they store, and the drawing checks before it paints.
  */
 #include "kit/graphics/bevel.h"
 
 #include <utility>
+
+#include "foundation/errors.h"
 
 namespace zv {
 
@@ -28,6 +34,40 @@
 constexpr TRingColors kRaisedInner = {clBtnHighlight, clBtnShadow};
 constexpr TRingColors kSunkenInner = {cl3DDkShadow, cl3DLight};
 
+// Raises EInvalidArgument for a Value that names no member of its enumeration, such as a number
+// cast from elsewhere. The enumerations checked here run from 0 to Last without a gap. Where names
+// the routine or class that was given the value:
+// "KitDrawBorder: invalid border style 15 (expected 0 to 14)".
+void CheckEnum(const char* Where, const char* What, int Value, int Last) {
+  if (Value >= 0 && Value <= Last) return;
+  throw EInvalidArgument(Format("%s: invalid %s %d (expected 0 to %d)", Where, What, Value, Last));
+}
+
+// The edge rings an edge style stands for. The style is used as an index, so its check stays next
+// to the table.
+unsigned EdgeKind(TKitEdgeStyle Style) {
+  static constexpr unsigned kEdges[] = {KitEdgeRaisedInner, KitEdgeRaisedOuter, KitEdgeSunkenInner,
+                                        KitEdgeSunkenOuter, KitEdgeBump,        KitEdgeEtched,
+                                        KitEdgeRaised,      KitEdgeSunken};
+  static_assert(sizeof(kEdges) / sizeof(kEdges[0]) == etSunken + 1, "one entry for each edge style");
+  // The setter of the edge style only stores it, so a bad one is refused here.
+  CheckEnum("TKitBevel", "edge style", Style, etSunken);
+  return kEdges[Style];
+}
+
+// Sets a flag for the life of the scope and clears it however the scope is left, so that an error
+// raised inside does not leave the flag set.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
 // Moves in by N only the sides flagged in Sides: {0,0,10,10} with left and top and N 1 gives
 // {1,1,10,10}.
 TKitRect Deflate(const TKitRect& R, unsigned Sides, int N) {
@@ -72,6 +112,9 @@
 
 bool KitDrawBevelFrame(TKitCanvas& Canvas, TKitRect& R, TKitBevelStyle Style, int Width, TColor ShadowColor,
                        TColor LightColor) {
+  // An unknown style would pass every test below and be drawn like bvRaised. It is refused even
+  // when Width is 0.
+  CheckEnum("KitDrawBevelFrame", "bevel style", Style, bvFlat);
   // False means R was not moved: these styles draw nothing here, and the caller reserves their
   // room itself.
   if (Width <= 0 || Style == bvNone || Style == bvShadow || Style == bvSpace) return false;
@@ -139,6 +182,11 @@
 
 void KitDrawShadowFrame(TKitCanvas& Canvas, TKitRect& R, TColor LightColor, bool Transparent, int WidthInner,
                         int WidthOuter, TColor BorderColor, TColor ShadowColor) {
+  // A negative width would put the strips outside R, since FillRect takes the corners in either
+  // order, and would enlarge R instead of shrinking it.
+  if (WidthOuter < 0) {
+    throw EInvalidArgument(Format("KitDrawShadowFrame: invalid outer width %d (expected 0 or more)", WidthOuter));
+  }
   const int s = WidthOuter;
   // Shadow strips of width WidthOuter run down the right from Top plus s and along the bottom from
   // Left plus s, offset like a drop shadow.
@@ -159,6 +207,8 @@
 }
 
 void KitDrawBorder(TKitCanvas& Canvas, TKitRect& R, TKitBorderStyle Style, unsigned ExtraFlags) {
+  // The switch has no case for an unknown style, which would silently draw no border.
+  CheckEnum("KitDrawBorder", "border style", Style, lsDoubleLowered);
   // Calls with all shrink R after each edge; leftTop and rightBottom only draw unless
   // KitEdgeAdjust is added.
   const unsigned all = KitSideAll | KitEdgeAdjust | ExtraFlags;
@@ -250,6 +300,8 @@
 }
 
 void TKitBevel::SetStyles(TKitBevelStyle* Field, TKitBevelStyle* Other, TKitBevelStyle Value) {
+  // Both rings are set through here, so the message says which one was given the style.
+  CheckEnum("TKitBevel", Field == &FBevelStyleInner ? "inner bevel style" : "outer bevel style", Value, bvFlat);
   if (*Field == Value) return;
   // Both rings share the shadow style: leaving it resets the other ring to none, and choosing it
   // sets the other to shadow too. So flat to shadow gives two shadow rings, and shadow to flat
@@ -261,15 +313,19 @@
 }
 
 void TKitBevel::SetMode(TKitBevelMode Value) {
+  CheckEnum("TKitBevel", "mode", Value, bmWindows);
   if (FMode == Value) return;
   FMode = Value;
-  // FModeChanging is true only while Change recomputes the extents and notifies.
-  FModeChanging = true;
+  // FModeChanging is true only while Change recomputes the extents and notifies. A handler that
+  // raises, for instance because it repaints with a bad edge style, ends the scope as well: the
+  // flag is cleared and the new mode stays.
+  const TFlagScope changing(FModeChanging);
   Change();
-  FModeChanging = false;
 }
 
 void TKitBevel::SetStandardStyle(TKitBorderStyle Value) {
+  // Checked in every mode, although the style shows only in standard mode.
+  CheckEnum("TKitBevel", "standard style", Value, lsDoubleLowered);
   if (FStyle == Value) return;
   FStyle = Value;
   // Only standard mode uses this style for its extent; switching to standard later runs Change
@@ -400,17 +456,16 @@
     case bmWindows: KitDrawBorder(Canvas, r, lsLoweredExt); break;
     case bmEdge:
       if (FBorderSides != 0) {
-        static constexpr unsigned kEdges[] = {KitEdgeRaisedInner, KitEdgeRaisedOuter, KitEdgeSunkenInner,
-                                              KitEdgeSunkenOuter, KitEdgeBump,        KitEdgeEtched,
-                                              KitEdgeRaised,      KitEdgeSunken};
-        // Maps the frame-side flags to edge sides, while the edge style indexes kEdges.
+        // Looked up before anything is painted, because an unknown edge style raises here.
+        const unsigned kind = EdgeKind(FEdgeStyle);
+        // Maps the frame-side flags to edge sides.
         const unsigned sides = ((FBorderSides & fsLeft) ? KitSideLeft : 0) | ((FBorderSides & fsTop) ? KitSideTop : 0) |
                                ((FBorderSides & fsRight) ? KitSideRight : 0) |
                                ((FBorderSides & fsBottom) ? KitSideBottom : 0);
         TKitRect edge = r;
         // The edge is drawn on a copy without adjusting; afterwards r is deflated by two on the
         // edge sides only, matching the extent of two.
-        KitDrawEdge(Canvas, edge, kEdges[FEdgeStyle], sides);
+        KitDrawEdge(Canvas, edge, kind, sides);
         if (!Transparent) {
           // The strips of the sides without an edge take the canvas brush.
           const unsigned others = KitSideAll & ~sides;
